The FileStamp tests leave gaps. For a save that another program's rename overtakes, they check only that the returned stamp is not that of the other file, so a wrong stamp of the right size passes. Saves from an open file are not covered. Cases are also missing for an older version of equal size written over a file, a mode change, a file moved behind a link, a dangling link, and a name that had no file. Please cover these, because a wrong stamp means overwriting someone's work or asking without cause.

The stamp decides whether a save asks before it writes over a file. It can go wrong in two ways: a changed file passes as the known one, or an unchanged file is reported as changed. The tests should pin down both directions, and they should also show that the stamp a save returns belongs to the file it wrote.

The weakest check today is the one for an overtaken save. There `afterReplacing` puts another program's file over the name right after the save's rename. The test then reads `now` from the name and expects `ChangedSince(saved.stamp, now)` to equal `c.overtaken`. In this case that only says the returned stamp differs from the other file. Together with the checks on `exists` and `size`, it still does not say whose stamp it is.

A concrete value shows the gap. Suppose the save returned a stamp with `exists` true, `size` 70'000, and `device` and `inode` both zero. The `exists` check passes, the size equals `ours.size()`, and the stamp differs from `now`, which is exactly what the overtaken case expects. The broken stamp gets through. In the cases that are not overtaken, the same stamp fails, because there it must match the file at the name.

The hook already runs at the right moment to close this. When `afterReplacing` is called, the save's rename has landed and the other program's rename has not yet happened, so the name still leads to the save's own file. I read the stamp there into `atRename`, before `theirs` is put in place, and afterwards expect `ChangedSince(saved.stamp, atRename)` to be false. The zero-inode stamp then fails. If the hook never ran, `atRename` would have `exists` false and the check would fail too, so it can't pass by accident.

The second gap is where the content comes from. The loop always calls `SaveBytes`, while `SaveCopy` is declared as the same save fed from an open file. That variant has a mistake of its own to make, because two descriptors are in play and the stamp could be taken from the wrong one. In the overtaken case, the present checks would not notice: the source also has 70'000 bytes, and it too differs from the other program's file.

I therefore give `Case` a `copied` member that defaults to false, so the existing rows keep their meaning as they stand. Four new rows use it: a new file, a replace, a write in place, and an overtaken replace. Running every row in both modes with an inner loop would also work, but it would indent the whole body again. It would also hide which combinations matter. The four rows cover the main ways a file gets its content and its name, and each has its own trace text.

For a copied row, the test writes `ours` to `source.syx` in the same temporary folder, opens it read-only and takes its stamp from the descriptor. It then calls `SaveCopy`. The descriptor is closed before `ASSERT_TRUE(saved)`, so a failed save does not leak it. Afterwards, `ChangedSince(source, saved.stamp)` must be true. The source still exists while the target is written, so the two cannot share an inode, and this holds even if both have the same size and time.

For the comparison of two stamps, the row I miss most is a version of equal size written into the same file. A plain `cp -p` over an existing file does this: the inode stays, the size can stay, and the time becomes that of the copied file, which may be older. This is the row where the modification time alone has to reveal the change. Because the time moves backwards, it also catches a comparison that only asks whether the file is newer.

To set that time, `TimeOf` needs an offset. I add a `laterBy` parameter in whole seconds with a default of zero, so the call in the rename case still sets the stamp's own time. With `modifiedNs` at 1'700'000'000'500'000'000, the present split gives 1'700'000'000 s and 500'000'000 ns. With `laterBy` at -3600, it gives 1'699'996'400 s and the same nanoseconds. A whole hour is also safe on a file system that stores times coarsely, and an explicit time avoids sleeping between two writes.

The unchanged direction needs more than the "untouched" row. Changing the mode alters the inode's status but not its content, and `modifiedNs` is documented as the time of the last change of content, so no question should follow. Moving the file away and leaving a link at its name should not count either: `ReadFileStamp` follows links and reaches the same inode. A link that leads nowhere is the opposite case: the stamp has `exists` false, so a known file counts as gone. `std::filesystem::exists` follows links as well, so a check of `now.exists` against it agrees for both link rows.

One rule of `ChangedSince` deserves its own small test: without a known stamp the answer is false. The table doesn't suit it, since its rows act on a file that was stamped beforehand. The new test reads the stamp of an empty name and compares it with a second reading of the same empty name. Then it creates a two-byte file there and compares again. Both comparisons must be false, while `now.exists` becomes true. A plain inequality of the two stamps would pass the first comparison and fail the second.

All of these expectations follow from what the headers promise, so they should hold with the writer as it is. The point that relies most on the writer's internals is the comparison with `atRename`. It assumes that nothing writes content to the file after its rename, which the contract of a replace implies, since the content is flushed before the name is taken. A rename does not alter the modification time of the file it moves, so it should not matter whether the writer takes the stamp just before or just after it.

What remains is small. The opening comment describes the tests by their order, so it has to mention the new middle test and both sources of a save's content. The comment above the save test should say that a copy's source is never the file whose stamp comes back. `::close` calls for `unistd.h`, which I include directly next to `fcntl.h` instead of relying on a fixture header to bring it in. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file's stamp shows whether the file at a name is still the one last read or
  * written. The first test takes a stamp, lets a case act on the path, then compares a second stamp
- * with the first. The second compares the stamp a save returns with one read from the name
- * afterwards. Each case gets a temporary folder of its own, so none meets another's files.
+ * with the first. The second starts from a name that has no file. The third compares the stamp a
+ * save returns, of bytes in memory or of an open file, with one read from the name afterwards.
+ * Each case gets a temporary folder of its own, so none meets another's files.
  */
 #include "filewriter/FileStamp.h"
 #include "filewriter/SafeFileWrite.h"
@@ -18,19 +19,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace rw;
 using namespace rw::test;
 
 namespace {
 
-// Gives the file at path the modification time of the stamp.
-void TimeOf(const std::string& path, const FileStamp& stamp) {
+// Gives the file at path the modification time of the stamp, or one laterBy seconds after it
+// (before it, where negative).
+void TimeOf(const std::string& path, const FileStamp& stamp, int64_t laterBy = 0) {
     // The access time is left alone. The nanosecond count is split for timespec: 1'500'000'000
     // becomes 1 s and 500'000'000 ns.
-    const timespec times[2] = {
-        {0, UTIME_OMIT},
-        {time_t(stamp.modifiedNs / 1'000'000'000), long(stamp.modifiedNs % 1'000'000'000)}};
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {time_t(stamp.modifiedNs / 1'000'000'000 + laterBy),
+                                long(stamp.modifiedNs % 1'000'000'000)}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -44,6 +47,32 @@
     };
     const Case cases[] = {
         {"untouched", [](const std::string&, const FileStamp&) {}, false},
+        {"its mode changed",
+         [](const std::string& path, const FileStamp&) {
+             // Changes the file's status, not its content: there is nothing to ask about.
+             std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+         },
+         false},
+        {"moved, with a link to it left at the name",
+         [](const std::string& path, const FileStamp&) {
+             std::filesystem::rename(path, path + ".moved");
+             std::filesystem::create_symlink(path + ".moved", path);
+         },
+         false},
+        {"a link that leads nowhere put at the name",
+         [](const std::string& path, const FileStamp&) {
+             std::filesystem::remove(path);
+             std::filesystem::create_symlink(path + ".missing", path);
+         },
+         true},
+        {"an older version of the same size written over it (cp -p)",
+         [](const std::string& path, const FileStamp& known) {
+             // The file keeps its inode and its size, so only the time tells the two versions
+             // apart, and that goes back.
+             PutFile(path, {3, 4});
+             TimeOf(path, known, -3600);
+         },
+         true},
         {"another file of the same size and time renamed over it (cp -p, rsync -t)",
          [](const std::string& path, const FileStamp& known) {
              // Both files are two bytes long and get one modification time, so neither size nor
@@ -79,15 +108,30 @@
     }
 }
 
+// Where there was no file there is no stamp to compare with, so a file that comes to the name
+// later does not count as a change.
+TEST(FileStamp, ANameThatHadNoFileHasNothingToChangeFrom) {
+    TempFolder dir;
+    const std::string path = dir.File("set.syx");
+    const FileStamp known = ReadFileStamp(path);
+    EXPECT_FALSE(known.exists);
+    EXPECT_FALSE(ChangedSince(known, ReadFileStamp(path)));
+    PutFile(path, {1, 2});
+    const FileStamp now = ReadFileStamp(path);
+    EXPECT_TRUE(now.exists);
+    EXPECT_FALSE(ChangedSince(known, now));
+}
+
 // Every way a save names its file hands back the stamp of the very file it wrote: the one
 // at the name once it is done, and where another program renames its version over the
 // name right after the save's rename, still the save's own, which that version is told
-// from.
+// from. A save that copies an open file never hands back the stamp of that source.
 TEST(FileStamp, ASaveHandsBackTheStampOfTheFileItWrote) {
     struct Case {
         const char* what;
         // noLinks turns off rename flags and hard links together.
         bool there, secondName, noLinks, overtaken;
+        bool copied = false; // the content comes from an open file, not from memory
     };
     const Case cases[] = {
         {"a new file", false, false, false, false},
@@ -96,6 +140,10 @@
         {"a replace where no link or rename flag is taken", true, false, true, false},
         {"a write in place", true, true, false, false},
         {"a replace another program's rename follows at once", true, false, false, true},
+        {"a copy to a new file", false, false, false, false, true},
+        {"a copy that replaces", true, false, false, false, true},
+        {"a copy written in place", true, true, false, false, true},
+        {"a copy another program's rename follows at once", true, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,12 +158,25 @@
         if (c.secondName) std::filesystem::create_hard_link(path, path + ".gig");
         StoppingCalls calls;
         calls.noRenameFlags = calls.noHardLinks = c.noLinks;
+        FileStamp atRename; // the save's own file, read before the other program's takes its name
         if (c.overtaken)
             calls.afterReplacing = [&] {
+                atRename = ReadFileStamp(path);
                 PutFile(path + ".theirs", theirs);
                 std::filesystem::rename(path + ".theirs", path);
             };
-        const SaveOutcome saved = SaveBytes(path, ours);
+        SaveOutcome saved;
+        FileStamp source;
+        if (c.copied) {
+            PutFile(dir.File("source.syx"), ours);
+            const int from = ::open(dir.File("source.syx").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(from, 0);
+            source = ReadFileStamp(from);
+            saved = SaveCopy(from, path);
+            ::close(from);
+        } else {
+            saved = SaveBytes(path, ours);
+        }
         ASSERT_TRUE(saved) << std::strerror(saved.error);
         const FileStamp now = ReadFileStamp(path);
         EXPECT_TRUE(saved.stamp.exists);
@@ -123,6 +184,15 @@
         // When overtaken, the name already holds the other program's file, so the save's stamp
         // must differ from it.
         EXPECT_EQ(ChangedSince(saved.stamp, now), c.overtaken);
+        // Differing is not enough: it must be the stamp of the file the save put there.
+        if (c.overtaken) {
+            EXPECT_FALSE(ChangedSince(saved.stamp, atRename));
+        }
+        // The source has the size of the file written, so only this tells their stamps apart
+        // when overtaken.
+        if (c.copied) {
+            EXPECT_TRUE(ChangedSince(source, saved.stamp));
+        }
         EXPECT_TRUE(ReadFile(path) == (c.overtaken ? theirs : ours));
     }
 }
